The preferences save benchmarks should measure what a save costs, including the wait for the disk. Today the measured time also covers building and setting the new entry texts, and the bytes-per-second figure and iteration count go by CPU time, which leaves out most of the sync that dominates a commit. A failed save also doesn't end the run: the remaining iterations still execute. Please make both benchmarks time only the save, base their figures on elapsed time, and stop at the first failed save. It is fine if the reported benchmark names gain the library's real-time suffix.

Both benchmarks exist to show the cost of committing the preferences store, and the comment at the top says the figures include the file system's sync, which is most of that cost. The present code doesn't deliver this. Neither registration asks for real time, so Google Benchmark goes by its default, CPU time, when it picks the iteration count and computes rates. A sync is mostly waiting for the disk, and a waiting thread uses almost no CPU time. The real-time column does contain the wait, but the bytes-per-second figure that `SetBytesProcessed` produces largely does not.

An assumed example shows the size of the error. Say one commit of all 200 entries takes 5 ms of elapsed time but only 0.2 ms of CPU time. The payload is 200 times 1024, or 204,800 bytes. At present the rate comes out near 1 GB/s, which no reader should believe of a synced commit; by elapsed time it is about 41 MB/s. The iteration count suffers too: to collect half a second of CPU time the library needs about 2,500 iterations, which is 12.5 seconds of waiting, whereas half a second of elapsed time needs about 100.

The second problem is what lies inside the timed loop. In `BM_SaveAllEntriesChanged` each iteration builds 200 strings of 1 KiB and passes them to `SetString` before it calls `Save()`, all with the clock running. The store holds writes in memory until `Save()`, so this is preparation and not part of the commit. On a slow disk it hardly matters, but on a temp folder kept in memory it could be a visible share of the result. `BM_SaveOneEntryChanged` has the same flaw for a single entry.

The third problem is the failure path. `SkipWithError` marks the run as failed, but it doesn't leave a ranged `for`, whose iterator keeps its own count of what remains. If a run has 1,000 iterations and the save at round 3 fails, the present loop still goes through the other 996 rounds, changing entries and trying to save each time, only for the results to be thrown away. With a `break` after `SkipWithError`, the run ends at round 3 with the same "save failed" message.

The second and third faults sit in two nearly identical loops, so I will put the loop in one helper, `TimeSaves`, and let each benchmark pass in only how it changes the store for a given round. The helper pauses timing, applies the change, resumes timing and calls `Save()`. Rounds still start at 0 and rise by one, so the entries receive the same texts as before, and the second benchmark still picks its entry with `round % kEntries`.

I considered manual timing with a steady clock instead. It would give the right elapsed figure, but the CPU column would still include the preparation, and the file would have to do its own clock arithmetic. `PauseTiming` and `ResumeTiming` keep the preparation out of both columns. Their own overhead is a known drawback in very short loops, but it should be negligible beside a synced commit, which is reported in milliseconds. They can't solve the CPU-time problem, though, so both registrations also need `UseRealTime()`.

That call has one effect people will notice: the library appends `/real_time` to the reported names. A filter that matches the existing name as a substring still works, but one anchored at the end of the name, or a stored baseline compared by full name, needs adjusting. Old figures aren't comparable anyway, because the measured work and the basis of the rate both change. The comment at the top should say what is timed and why elapsed time is used.

There is little here for a unit test to pin down, since the timings depend on the disk. Running both benchmarks should show a bytes-per-second figure for the first that agrees with 204,800 bytes divided by its real time per iteration. A store whose `Save()` returns false partway through would confirm that no further round starts after the failure.

@@ -1,7 +1,9 @@
 // links: platform_prefs
 // Committing the preferences store to its file: a save of 200 entries of 1 KiB each, all changed,
-// and a save of the same store with one entry changed. The figures include the file system's sync
-// at every commit, which is most of the cost and depends on the disk under the temp folder.
+// and a save of the same store with one entry changed. Only Save() is timed: the entries are
+// changed with the clock stopped. The figures include the file system's sync at every commit, which
+// is most of the cost and depends on the disk under the temp folder. The sync is mostly waiting,
+// not CPU work, so the iteration count and the bytes per second go by elapsed time.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,23 @@
   store.SetString(Key(index), text);
 }
 
+// The measured loop: `change(round)` alters the store with the clock stopped, then Save() is timed.
+// The first failed save ends the run; SkipWithError alone does not leave a ranged for.
+template <typename Change>
+void TimeSaves(benchmark::State& state, platform::PreferencesStore& store, Change change) {
+  std::int64_t round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    change(round);
+    state.ResumeTiming();
+    if (!store.Save()) {
+      state.SkipWithError("save failed");
+      break;
+    }
+    ++round;
+  }
+}
+
 std::unique_ptr<platform::PreferencesStore> FilledStore(const testing_support::TempDir& dir,
                                                         benchmark::State& state) {
   platform::PreferencesStore::OpenResult opened = platform::PreferencesStore::Open(dir / "prefs.db");
@@ -43,29 +62,23 @@
   testing_support::TempDir dir;
   auto store = FilledStore(dir, state);
   if (!store) return;
-  std::int64_t round = 0;
-  for (auto _ : state) {
+  TimeSaves(state, *store, [&](std::int64_t round) {
     for (int index = 0; index < kEntries; ++index) ChangeEntry(*store, index, round);
-    if (!store->Save()) state.SkipWithError("save failed");
-    ++round;
-  }
+  });
   state.SetBytesProcessed(state.iterations() * kEntries * static_cast<std::int64_t>(kEntryBytes));
   state.counters["entries"] = kEntries;
 }
-BENCHMARK(BM_SaveAllEntriesChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAllEntriesChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveOneEntryChanged(benchmark::State& state) {
   testing_support::TempDir dir;
   auto store = FilledStore(dir, state);
   if (!store) return;
-  std::int64_t round = 0;
-  for (auto _ : state) {
+  TimeSaves(state, *store, [&](std::int64_t round) {
     ChangeEntry(*store, static_cast<int>(round % kEntries), round);
-    if (!store->Save()) state.SkipWithError("save failed");
-    ++round;
-  }
+  });
   state.counters["entries"] = kEntries;
 }
-BENCHMARK(BM_SaveOneEntryChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOneEntryChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
